The feedback form gives up on a post at the first failure, even when the webhook's server could not be reached at all. A brief moment without a name server, or with the server restarting, therefore costs the user an error and another press of Submit. When a post fails because no connection to the server came about, the form should try again a couple of times, shortly afterwards, before it reports the failure. Feedback that may already have arrived must not be sent twice, and a quit must not be held up by waiting between tries.

At present submitFeedback builds one QNetworkRequest, posts it once, waits for the reply to finish and turns that reply into an outcome. A 2xx answer without an error gives finish(std::nullopt), and everything else goes straight to finish(feedbackFailureDescription(*reply)). No failure is treated as passing. A refused connection that would have succeeded half a second later ends the same way as a definite rejection by the server.

That is a poor match for what a feedback form is for. A laptop that has just woken up, or a server that is being restarted, produces failures that go away by themselves within a moment. The user has written a text, pressed the button and gets an error, although nothing is wrong with the text or the build. Pressing the button again is exactly what the form can do on its own.

The danger in repeating a post is duplication. A POST is not idempotent, and a timeout or a closed connection says nothing about whether the server has already taken the body. So I only want to repeat failures that show no connection came about: ConnectionRefusedError and HostNotFoundError, together with their proxy counterparts ProxyConnectionRefusedError and ProxyNotFoundError. RemoteHostClosedError, TimeoutError and UnknownNetworkError stay final, because each of them can also strike after the body has left. HTTP error statuses stay final as well, since the server has then answered.

Redirects need a separate check. The request follows redirects within the same origin, so a reply can end with a refused connection although the first hop was sent and answered. For such a reply, url() has moved away from request().url(). I treat that difference as proof that the server has seen the post, and I don't repeat it. The check can only make the form more cautious, so it carries no risk of its own.

The loop should not live in submitFeedback itself. That function is a member coroutine, and after every suspension it has to ask its QPointer whether the form still exists before it may touch a member. With several suspensions this becomes fragile. It would also tie the repeated tries to the form's life, whereas the comment on feedbackNetwork says that a post under way outlives its form. I therefore put the exchange into a free coroutine, postFeedback, which takes the finished request and body by value and returns std::nullopt or the failure text. submitFeedback awaits it once and checks alive once.

The request is then better built by a small helper, feedbackRequest, which takes the address and the key and sets the same headers, timeout, redirect policy and cookie attributes as now. The body is also built once, before the first attempt. Every attempt therefore carries the same timestamp, which is the moment the user submitted, and not the moment a later attempt happened to get through. The transfer timeout applies to each attempt separately, and since a timeout is never repeated, it cannot add up through repeated timeouts.

For the number and spacing of attempts I choose two pauses, 500 ms and then 1000 ms, which makes three attempts at most. That bridges a short gap and still shows an error soon after the click when the server is really down. The refused attempts themselves usually take very little time, so a dead server costs the user about 1.5 seconds more than today. A longer backoff would catch more outages, but the form's window waits while a post is under way, so a long delay would be felt as a hang.

The quit needs care. runSubmit keeps a QuitGate::Hold for as long as the post runs, and the application waits for that hold until its own bound has passed. Sleeping through a pause would spend that time on nothing. The pause therefore also listens to QuitGate::finishRequested and ends early when it arrives, so the next attempt is made at once. If an attempt fails while isQuitting() is already true, the failure is final. So a quit during a pause leads to one more attempt, and a quit during an attempt leads to none.

I write the pause as a small awaitable in the shape of ReplyActivity, because the coroutines here already await such types. Its QTimer lives on the heap as a child of the application object and is handed to deleteLater when it fires. If the timer were a member of the awaitable, resuming the coroutine would destroy it inside its own timeout signal, which is the kind of situation the present comment about the reply's signals avoids. When the quit begins, the pause only restarts the timer with 0, so the waiter wakes from the event loop and not inside the gate's signal.

One detail there matters for correctness. Between the timeout and the deferred deletion the timer still exists, and finishRequested could reach it in that window. Restarting it then would resume a coroutine handle a second time. A single-shot timer is no longer active once it has fired, so the quit handler checks isActive() first and does nothing in that case.

Take a server that refuses the first connection and accepts the next one with status 200. Under the present code the single reply carries ConnectionRefusedError, and the form ends with feedbackFailureDescription's text for it. With the new behaviour failures is 0, the error qualifies, the coroutine pauses for 500 ms, the second reply has code 200, and finish receives std::nullopt. The user sees the thank-you and never learns of the hiccup.

Now take a server that answers 500. Today this gives one request and the failure description, and it still does afterwards: the reply's error is none of the four cases, so the first pass through the loop returns the description. A server that refuses every connection gets three attempts, and after the third failures equals kRetryPauses.size(), so the last reply's description is reported. The text is chosen by the same function as before, so only the moment at which it appears changes.

For callers the interface stays as it is. submitFinished should still come once per post, because finish is still called once, and the form counts as submitting during the pauses too. The visible differences are the later error for an unreachable server and the success where there used to be an error. A test that waits for the error against a closed port has to allow for the extra 1.5 seconds, and I still have to check that the existing waits are generous enough. If the form goes during a pause, the remaining attempts still run and their outcome is dropped, just as a single post's outcome is dropped today.

Tests should pin down four things with the loopback server. A port that is closed at first and opens during the first pause should receive one post and lead to success. An answer of 500 should produce one request only, as should a connection that the server closes after reading the body. Finally, requestFinish during a pause should trigger the next attempt without waiting for the pause to run out, and the hold should be gone once that attempt has ended.

@@ -2,12 +2,18 @@
 
 #include <palomet/Deployment.h>
 
+#include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <coroutine>
 #include <memory>
+#include <optional>
 
 #include "async/Spawn.h"
 #include "transport/NetworkSession.h"
@@ -17,10 +23,46 @@
 
 namespace {
 
+// The waits before the second and the third attempt of a post whose server could not be reached.
+// Short: the form's window stays open for as long as the post takes.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// Awaitable that resumes from the event loop once `length` has passed, or as soon as the
+// application begins to quit: the next attempt is then made while the quit still waits for it.
+class RetryPause
+{
+public:
+    explicit RetryPause(std::chrono::milliseconds length) : m_length(length) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> awaiting) const
+    {
+        // Not a member: the waiter goes on inside the timer's own signal, and this awaitable
+        // ends there.
+        auto *timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, awaiting] {
+            timer->deleteLater();
+            awaiting.resume();
+        });
+        // A timer that has fired is inactive and must not wake the waiter a second time.
+        QObject::connect(&QuitGate::instance(), &QuitGate::finishRequested, timer, [timer] {
+            if (timer->isActive())
+                timer->start(0);
+        });
+        timer->start(m_length);
+    }
+    void await_resume() const noexcept {}
+
+private:
+    std::chrono::milliseconds m_length;
+};
 
 // One network access manager for every form of the thread: a post under way outlives the form
 // that started it (it ends quietly), so it must not die with the form. It is a network session,
@@ -42,13 +84,76 @@
     return network;
 }
 
-// The hold lives as long as the post, also when the form goes first (its window closed while
+// Whether the webhook took the feedback.
+bool isAccepted(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int code = status.isValid() ? status.toInt() : 0;
+    return reply.error() == QNetworkReply::NoError && code >= 200 && code <= 299;
+}
+
+// Whether a failed post never got a connection, so that sending it again cannot deliver the
+// feedback twice. Errors that may also strike after the body has left do not count.
+bool failedBeforeSending(const QNetworkReply &reply)
+{
+    // A redirected post has reached the server already, whatever befell it afterwards.
+    if (reply.url() != reply.request().url())
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hold lives as long as the post, with the pauses between its attempts, also when the form
+// goes first (its window closed while
 // Palomet quits).
 QCoro::Task<void> runSubmit(QPointer<FeedbackForm> form, QString trimmed,
                             [[maybe_unused]] QuitGate::Hold hold)
 {
     if (form)
         co_await form->submitFeedback(std::move(trimmed));
+}
+
+// The request of every attempt; the time-out is that of one attempt.
+QNetworkRequest feedbackRequest(const QUrl &url, const QString &apiKey)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.setRawHeader(QByteArrayLiteral("x-api-key"), apiKey.toUtf8());
+    request.setTransferTimeout(FeedbackForm::kTimeoutMs);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::SameOriginRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    return request;
+}
+
+// Posts the body, again after a pause while the server cannot be reached; nullopt once it was
+// accepted, otherwise what the last attempt failed with. Touches no form, which may go meanwhile.
+QCoro::Task<std::optional<QString>> postFeedback(QNetworkRequest request, QByteArray body)
+{
+    const std::shared_ptr<QNetworkAccessManager> network = feedbackNetwork();
+    for (std::size_t failures = 0;; ++failures) {
+        // Woken from the event loop, not inside the reply's own signals: the reply is let go of
+        // (deleteLater) only after Qt has finished emitting them.
+        detail::ReplyPtr reply(network->post(request, body));
+        while (!reply->isFinished())
+            co_await detail::ReplyActivity(reply.get(), {}, true);
+        if (isAccepted(*reply))
+            co_return std::nullopt;
+        // A quit under way is not drawn out by further attempts.
+        if (failures == kRetryPauses.size() || !failedBeforeSending(*reply) ||
+            QuitGate::instance().isQuitting())
+            co_return feedbackFailureDescription(*reply);
+        reply.reset();
+        co_await RetryPause(kRetryPauses[failures]);
+    }
 }
 
 } // namespace
@@ -203,30 +308,13 @@
     }
 
     const QByteArray body = feedbackJson(feedbackEntryNow(m_name, m_email, m_type, trimmedText));
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setRawHeader(QByteArrayLiteral("x-api-key"), m_apiKey.toUtf8());
-    request.setTransferTimeout(kTimeoutMs);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::SameOriginRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    const QNetworkRequest request = feedbackRequest(url, m_apiKey);
 
     QPointer<FeedbackForm> alive(this);
-    const std::shared_ptr<QNetworkAccessManager> network = feedbackNetwork();
-    // Woken from the event loop, not inside the reply's own signals: the reply is let go of
-    // (deleteLater) only after Qt has finished emitting them.
-    const detail::ReplyPtr reply(network->post(request, body));
-    while (!reply->isFinished())
-        co_await detail::ReplyActivity(reply.get(), {}, true);
-    if (!alive)
-        co_return;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int code = status.isValid() ? status.toInt() : 0;
-    if (reply->error() == QNetworkReply::NoError && code >= 200 && code <= 299)
-        finish(std::nullopt);
-    else
-        finish(feedbackFailureDescription(*reply));
+    std::optional<QString> error = co_await postFeedback(request, body);
+    // The form may have gone while the post was under way; its outcome then interests nobody.
+    if (alive)
+        finish(std::move(error));
 }
 
 bool FeedbackForm::keepsItsWindowOpen() const
